The practice result dialog decides in several separate places how a win, a draw and a loss differ. The outcome table covers the title, line order, counter and coins, but the plate and the choice between replay and next are worked out elsewhere. The names and numbers are also put in order separately, so one could change without the other. Make the outcome table the single description of an outcome, and have the build fail if its rows are out of order. The dialog should also carry its outcome's title from the start instead of swapping out a generic one. Results, coins, texts and buttons stay as they are.

The result dialog already has the right idea in `kOutcomes`: one row per outcome, with the title key, the line order, the counter on `MPlayer` and the coins. The comment above `OutcomeRow` even says that the table holds what each outcome shows, counts and pays. That is only partly true, because two of the visible differences are decided outside the table.

The first is the plate. `addPictures` returns early when `outcome == PracticeOutcome::Draw`, so the rule that a draw has no plate lives in that function. The second is the button on the right. `addButtons` compares `outcome` with `PracticeOutcome::Loss` twice, once for equality and once for inequality, to show either replay or next. Someone who wants to know what a draw looks like has to read the table and both functions.

The result lines have a related weakness. `addLines` reads `minerFirst` and then uses it in three conditional expressions: one picks the first number, one picks the second, and one picks between the literals "Miner\nTarget" and "Target\nMiner". The three have to agree. If one of them were turned around, the dialog would show the miner's points beside the word "Target", and nothing in the types would object.

The table is also indexed by the numeric value of the outcome. The existing `static_assert` compares the number of rows with the value of `Loss` plus one, so it catches a missing row. It does not catch two rows in the wrong places: with the win and loss rows exchanged, the count is still three, the code compiles, and a loss pays the win's coins.

The title has a smaller problem. `create` initializes the panel with the text of `dg_result_title` and replaces it a few lines later through `setTitle`, which only calls `setString` on the label. `Dialog::initialize` probably fits the title to the panel width for the text it receives, since `Dialog` has a `kTitleInset` and `Label::scaleToFitWidth` works on the current text. If so, the outcome title inherits a scale measured for a different text. I still have to check that, but handing over the right title at once is simpler in either case.

My plan is to let the row say everything. `OutcomeRow` gains the outcome it describes, a `plate` flag, and the button offered beside leave. For the button I prefer a small enum, `Onward`, with `Replay` and `Next`, over another boolean. The two buttons share one place and exactly one of them shows, so a named choice between two values matches the rule better than a flag called something like `showsReplay`.

With seven fields, two of them booleans side by side, positional rows become hard to read. I therefore write the rows with designated initializers. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version the program is built with. Each row then reads as a short description of its outcome.

Storing the outcome in its row makes an order check possible. A constexpr function walks `kOutcomes` and compares each row's `outcome` with its index cast to `PracticeOutcome`, and a second `static_assert` requires the result to be true. I considered having `rowOf` search for the matching row instead. That would tolerate any order, but it would need an answer for the case where no row matches. Indexing plus a compile-time check keeps `rowOf` as it is and moves the mistake to the build.

For the lines, I pair each name with its number before anything is ordered. A `ResultLine` holds the name and the points, and `columnsOf` creates one for the miner and one for the target. It swaps the two whole lines when the row puts the target first, and only then joins them into the names text and the numbers text. A single decision now moves a name together with its number. `std::swap` needs `<utility>`, which I include directly.

I also considered a label per line instead of a label per column. That would pair names and numbers on screen as well, but `namesLabel` and `numbersLabel` are public members, documented as holding both names and both scores, so other code may rely on them. Two columns with two lines each therefore stay. The helper that makes such a label becomes `resultColumn`, because it builds one column and the word line now refers to a name with its number.

Take a score of 1200 against a target of 1500. Today the outcome is `Loss`, `minerFirst` is false, the names are "Target\nMiner", the numbers are "1500\n1200", the plate is added and the replay button is visible. With the new code, the loss row has `minerFirst` false, so the lines {"Miner", 1200} and {"Target", 1500} are swapped and give the same two texts. Its `plate` is true and its `onward` is `Replay`, so the plate and the visible button are the same too.

A draw is the case most easily broken, because it shares some traits with a win and not others. With 900 against 900, the present code shows "Miner\nTarget" and "900\n900", skips the plate and shows next. The draw row keeps `minerFirst` true, sets `plate` to false and offers `Next`, so `holder` stays null and next is the visible button. Since the two numbers are equal, only the names reveal the order, and a test of a draw should compare the names text and not just the numbers.

In `create` the row has to be known before `initialize`, so judging moves ahead of it. The dialog's `outcome` is then taken from the row, which the order check guarantees to be the judged outcome. It is still assigned before `addPictures`, `addLines` and `addButtons` read it. Counting on the practice record and paying the coins still happen once per dialog. The one difference a caller could notice is that the label never holds the text of `dg_result_title`, and that any fitting done by `initialize` now applies to the title really shown.

Tests should make one dialog per outcome and pin the title, the names text, the numbers text, whether `holder` is set, and which of `replayButton` and `nextButton` is visible. They should also check that the matching counter rises by one and the coins by `kWinCoins`, `kDrawCoins` or `kLossCoins`. A score one above and one below the target is worth including, because those are the closest neighbours of the draw. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -6,6 +6,7 @@
 #include "engine/ui/MenuItemImage.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,24 +25,76 @@
 constexpr float kHolderY = 302; // the middle of the first line
 constexpr int kBehindPanel = -1, kOnPanel = 0;
 
-// What each outcome shows, counts and pays, in the order of PracticeOutcome. The names are the same in
-// every language.
+// The button offered beside leave, in the place that replay and next share.
+enum class Onward { Replay, Next };
+
+// Everything that differs between the outcomes: what the dialog shows, counts and pays.
 struct OutcomeRow {
+    PracticeOutcome outcome; // also the row's index in kOutcomes
     const char* titleKey;
     bool minerFirst; // the miner's line above the target's
+    bool plate;      // a plate behind the first line
+    Onward onward;
     std::int32_t MPlayer::*counter;
     std::int32_t coins;
 };
 
 constexpr OutcomeRow kOutcomes[] = {
-    {"dg_win_title", true, &MPlayer::win, DialogPracticeResult::kWinCoins},
-    {"dg_draw_title", true, &MPlayer::draw, DialogPracticeResult::kDrawCoins},
-    {"dg_lose_title", false, &MPlayer::lose, DialogPracticeResult::kLossCoins},
+    {.outcome = PracticeOutcome::Win,
+     .titleKey = "dg_win_title",
+     .minerFirst = true,
+     .plate = true,
+     .onward = Onward::Next,
+     .counter = &MPlayer::win,
+     .coins = DialogPracticeResult::kWinCoins},
+    {.outcome = PracticeOutcome::Draw,
+     .titleKey = "dg_draw_title",
+     .minerFirst = true,
+     .plate = false, // neither score is the higher
+     .onward = Onward::Next,
+     .counter = &MPlayer::draw,
+     .coins = DialogPracticeResult::kDrawCoins},
+    {.outcome = PracticeOutcome::Loss,
+     .titleKey = "dg_lose_title",
+     .minerFirst = false,
+     .plate = true,
+     .onward = Onward::Replay,
+     .counter = &MPlayer::lose,
+     .coins = DialogPracticeResult::kLossCoins},
 };
 static_assert(std::size(kOutcomes) == static_cast<std::size_t>(PracticeOutcome::Loss) + 1);
 
+// rowOf finds a row by its index, so each row must stand at its outcome's number.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        if (kOutcomes[i].outcome != static_cast<PracticeOutcome>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder());
+
 const OutcomeRow& rowOf(PracticeOutcome outcome) {
     return kOutcomes[static_cast<std::size_t>(outcome)];
+}
+
+// One line of the result. The names are the same in every language.
+struct ResultLine {
+    const char* name;
+    std::int32_t points;
+};
+
+// The result lines as they are drawn: the names and, level with them, the numbers.
+struct ResultColumns {
+    std::string names;
+    std::string numbers;
+};
+
+// The miner's line and the target's, in the row's order.
+ResultColumns columnsOf(const OutcomeRow& row, std::int32_t score, std::int32_t target) {
+    ResultLine upper{"Miner", score}, lower{"Target", target};
+    if (!row.minerFirst) std::swap(upper, lower);
+    return {std::string(upper.name) + "\n" + lower.name,
+            std::to_string(upper.points) + "\n" + std::to_string(lower.points)};
 }
 
 std::string text(const char* key) {
@@ -55,7 +108,7 @@
     return sprite;
 }
 
-engine::RefPtr<engine::Label> resultLines(const std::string& lines, engine::Vec2 topLeft) {
+engine::RefPtr<engine::Label> resultColumn(const std::string& lines, engine::Vec2 topLeft) {
     auto label = engine::Label::createWithTTF(lines, Dialog::kFont, DialogPracticeResult::kResultFontSize);
     label->setLineSpacing(DialogPracticeResult::kLineSpacing);
     label->setAnchorPoint({0, 1});
@@ -81,10 +134,9 @@
 
 engine::RefPtr<DialogPracticeResult> DialogPracticeResult::create(std::int32_t score, std::int32_t target) {
     auto dialog = engine::make<DialogPracticeResult>();
-    dialog->initialize(text("dg_result_title"), DialogType::PracticeResult);
-    dialog->outcome = judgePractice(score, target);
-    const OutcomeRow& row = rowOf(dialog->outcome);
-    dialog->setTitle(text(row.titleKey));
+    const OutcomeRow& row = rowOf(judgePractice(score, target));
+    dialog->initialize(text(row.titleKey), DialogType::PracticeResult);
+    dialog->outcome = row.outcome;
     MPlayer& practice = DataHolder::_practice;
     ++(practice.*row.counter);
     practice.coin += row.coins;
@@ -100,20 +152,19 @@
     const engine::Size size = getContentSize();
     addChild(picture("finish-left", {1, 0}, kLeftRibbon), kBehindPanel);
     addChild(picture("finish-right", {0, 0}, {size.width - kRightRibbonInset, kRibbonY}), kBehindPanel);
-    if (outcome == PracticeOutcome::Draw) return;
+    if (!rowOf(outcome).plate) return;
     auto plate = picture("finish-holder", {0.5f, 0.5f}, {size.width / 2, kHolderY});
     addChild(plate, kOnPanel);
     holder = plate.get();
 }
 
 void DialogPracticeResult::addLines(std::int32_t score, std::int32_t target) {
-    const bool minerFirst = rowOf(outcome).minerFirst;
-    const std::int32_t first = minerFirst ? score : target, second = minerFirst ? target : score;
-    auto names = resultLines(minerFirst ? "Miner\nTarget" : "Target\nMiner", kNamesTopLeft);
+    const ResultColumns columns = columnsOf(rowOf(outcome), score, target);
+    auto names = resultColumn(columns.names, kNamesTopLeft);
     names->setColor(kContentColor);
     addChild(names, kOnPanel);
     namesLabel = names.get();
-    auto numbers = resultLines(std::to_string(first) + "\n" + std::to_string(second), kNumbersTopLeft);
+    auto numbers = resultColumn(columns.numbers, kNumbersTopLeft);
     numbers->setColor(kNumbersColor);
     numbers->enableOutline(kNumbersOutline, kOutlineWidth);
     addChild(numbers, kOnPanel);
@@ -134,9 +185,10 @@
 
 // Replay and next share a place: only one of them shows.
 void DialogPracticeResult::addButtons() {
+    const Onward onward = rowOf(outcome).onward;
     replayButton = addButton("bt-replay", kRightButton, replayAction);
-    replayButton->setVisible(outcome == PracticeOutcome::Loss);
+    replayButton->setVisible(onward == Onward::Replay);
     nextButton = addButton("bt-next", kRightButton, nextAction);
-    nextButton->setVisible(outcome != PracticeOutcome::Loss);
+    nextButton->setVisible(onward == Onward::Next);
     addButton("bt-leave", kLeftButton, exitAction);
 }
